In `ServerClient`, `boards()` and `boardRows()` each carry their own copy of the same steps for a reply that is a JSON list: check the status, parse the body, refuse anything that is not an array, skip odd entries and collect the rest. The rules that tell a failed request from an empty list should be stated once, so that the two calls cannot drift apart, and each call should keep only what is particular to its own entries. This is a pure cleanup: callers must get the same boards, rows, order and `nullopt` as today.

`boards()` and `boardRows()` do the same job on two kinds of entry. Each parses the body without exceptions when the status is 200 and otherwise keeps a null JSON value. Each then calls `done` with `nullopt` if the value is not an array, walks the entries, leaves out the unusable ones and hands over a vector. Only the test for a usable entry and the struct built from it differ.

The cause is that `jsonBody()` refuses everything but an object, and its comment says that calls expecting a list parse the body themselves. That leaves each list call to repeat the status check, the parse and the array test. It also leaves the important explanation in only one of them: `boards()` says why an empty list differs from `nullopt`, while `boardRows()` follows the same rule without a word. A later change to one copy could easily miss the other.

I want a counterpart to `jsonBody()` for lists, a function template called `listBody()`. It takes the reply and a function that reads one entry, and returns an optional vector of the entry type. The reading function returns an optional too, so `nullopt` for an entry means "skip this one", while `nullopt` from `listBody()` means that there is no list at all. Both calls can then pass its result straight to `done`.

A smaller step would be a helper that only returns the parsed array. That would remove the repeated parse, but both calls would still need an early return, a vector, a loop and a skip rule, and that is where the distinction between empty and failed lives. Relaxing `jsonBody()` to accept arrays would be worse, because its other users look up keys in what it returns and rely on getting an object.

The object check moves into `listBody()` as well. Both loops make it first today, and both go on to look up keys through `field()`, so an entry that is not an object is useless to either. The remaining checks stay with the calls: a board needs a text `id` that passes `isBoardId()` and a text `title`, while a row needs an integer `rank` and an integer `score`. I keep these as lambdas inside the two calls, so that the fields of an entry are still checked right beside the place where they are read.

Take a 200 reply to `boards()` with the body `[{"id":"week","title":"This week"}, 7, {"id":"day"}]`. Today the loop keeps the first entry, skips the number because it is not an object, and skips the last entry because its `title` is missing, so `done` gets one board. With `listBody()`, the number is dropped before the lambda is called, and the lambda returns `nullopt` for the last entry. `done` still gets the single board with the id `week`.

For `boardRows()`, take `[{"rank":1,"score":900},{"rank":"2","score":850}]`. The present code keeps the first row with rank 1, score 900 and four empty texts, and passes over the second because its rank is a string. In the new form the second row makes the lambda return `nullopt`, and the first is built from the same values in the same order. The small `text` lambda, which turns a missing text field into an empty string, needs no change, since `row` is now the parameter of the enclosing lambda rather than the loop variable.

The failure cases also have to keep their meaning. A status of 500 leaves the JSON value null, a malformed body gives a discarded value, and a 200 with `{}` gives an object. None of these is an array, so each still ends as `nullopt`. A 200 with `[]`, or with only unusable entries, still gives an empty vector inside the optional. `OnlineGameServices` uses both calls, and it probably treats these two outcomes differently, so they must not be merged.

The public signatures stay as they are, and the template can live with the other local helpers, so nothing in the header has to move. The comment in `jsonBody()` does have to change, because the list calls no longer parse the body themselves. The explanation of skipped entries belongs with `listBody()`, where it covers both calls. Neither lambda for an entry captures anything from the client or from the request, so the lifetime of the callbacks is unaffected.

A test should pin down the boundary between `nullopt` and an empty list for both calls: a non-200 status, a malformed body, an object body, `[]`, and a list that mixes good and odd entries, with the order of the good ones checked. Because the client makes its own transport from a `ServerAddress`, such a test probably needs a small local server to supply the replies. The same expectations hold for the present code, so the cases can be written before the cleanup and should pass on both sides of it.

@@ -18,8 +18,7 @@
 
 std::optional<nlohmann::json> jsonBody(const HttpReply& result) {
   // With exceptions turned off, a bad body comes back as a discarded value. Anything but an object
-  // is refused too, since field() looks up keys; the calls that expect a list parse the body
-  // themselves.
+  // is refused too, since field() looks up keys; a reply that is a list goes to listBody().
   const nlohmann::json parsed = nlohmann::json::parse(result.body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
@@ -33,6 +32,24 @@
   static const nlohmann::json missing;
   const auto found = object.find(key);
   return found == object.end() ? missing : *found;
+}
+
+// The entries of a reply that is a list, each made by `read`, which gives nullopt for an odd one.
+// Such an entry is skipped without losing the others, so the result may be an empty list, which
+// differs from the nullopt of a failed request.
+template <class Entry, class Read>
+std::optional<std::vector<Entry>> listBody(const HttpReply& result, Read read) {
+  // On another status the value stays null and fails the array test below.
+  const nlohmann::json list = result.status == 200 ? nlohmann::json::parse(result.body, nullptr, false)
+                                                   : nlohmann::json();
+  if (!list.is_array()) return std::nullopt;
+  std::vector<Entry> entries;
+  for (const nlohmann::json& item : list) {
+    // `read` looks up keys, so it is only given objects.
+    if (!item.is_object()) continue;
+    if (std::optional<Entry> entry = read(item)) entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 // Why a request brought nothing, for the log: the server's own error when it sent one.
@@ -163,22 +180,12 @@
 
 void ServerClient::boards(Done<std::optional<std::vector<Board>>> done) {
   http_->send({"GET", "/api/v1/boards", {}, {}, {}}, [done = std::move(done)](const HttpReply& result) {
-    // The answer is a list, which jsonBody() would refuse. On another status the value stays null,
-    // fails the array test below and ends as nullopt.
-    const nlohmann::json list = result.status == 200 ? nlohmann::json::parse(result.body, nullptr, false)
-                                                     : nlohmann::json();
-    if (!list.is_array()) {
-      done(std::nullopt);
-      return;
-    }
-    std::vector<Board> boards;
-    // An odd entry is skipped without losing the others, so `done` may get an empty list, which
-    // differs from the nullopt of a failed request.
-    for (const nlohmann::json& board : list)
-      if (board.is_object() && field(board, "id").is_string() && isBoardId(field(board, "id").get<std::string>()) &&
-          field(board, "title").is_string())
-        boards.push_back({field(board, "id").get<std::string>(), field(board, "title").get<std::string>()});
-    done(std::move(boards));
+    done(listBody<Board>(result, [](const nlohmann::json& board) -> std::optional<Board> {
+      if (!field(board, "id").is_string() || !isBoardId(field(board, "id").get<std::string>()) ||
+          !field(board, "title").is_string())
+        return std::nullopt;
+      return Board{field(board, "id").get<std::string>(), field(board, "title").get<std::string>()};
+    }));
   });
 }
 
@@ -207,25 +214,16 @@
   if (!token.empty()) path += "&around=me";
   http_->send({"GET", path, token.empty() ? Headers() : bearer(token), {}, {}}, [done = std::move(done)](
                                                                                     const HttpReply& result) {
-    const nlohmann::json list = result.status == 200 ? nlohmann::json::parse(result.body, nullptr, false)
-                                                     : nlohmann::json();
-    if (!list.is_array()) {
-      done(std::nullopt);
-      return;
-    }
-    std::vector<BoardRow> rows;
-    for (const nlohmann::json& row : list) {
+    done(listBody<BoardRow>(result, [](const nlohmann::json& row) -> std::optional<BoardRow> {
       // Rank and score are required, and a row without them is left out; a missing text field
       // merely becomes empty.
-      if (!row.is_object() || !field(row, "rank").is_number_integer() || !field(row, "score").is_number_integer())
-        continue;
+      if (!field(row, "rank").is_number_integer() || !field(row, "score").is_number_integer()) return std::nullopt;
       const auto text = [&row](const char* key) {
         return field(row, key).is_string() ? field(row, key).get<std::string>() : "";
       };
-      rows.push_back({field(row, "rank").get<std::int64_t>(), text("player"), text("name"),
-                      field(row, "score").get<std::int64_t>(), text("date"), text("replay")});
-    }
-    done(std::move(rows));
+      return BoardRow{field(row, "rank").get<std::int64_t>(), text("player"), text("name"),
+                      field(row, "score").get<std::int64_t>(), text("date"), text("replay")};
+    }));
   });
 }
 
